Several record-damage cases in the NTFS record tests patch a byte inside a resident attribute's value, and each one works out by hand where that value begins. The compressed and encrypted cases also repeat the same write to the file-attributes field, but only the first says what the field is. Make these cases state just what they damage: a name length, a namespace byte or a file-attribute flag. How the value is found should be explained in one place. The bytes written and the expected results must stay as they are.

Four damage callbacks reach into the value of a resident attribute: the oversized file name length, the compressed flag, the encrypted flag, and the DOS namespace byte in DosOnlyNameGivesNoNameButItsParent. Each calls AttrAt for the header, keeps the pointer in a local variable, loads the 16-bit value offset at header offset 20, and adds a field offset. The expression CByteSpan::LoadU16(x + 20) therefore appears four times, and only the file name length case explains what the 20 means.

This matters because of what a slip would look like. If a new case mistypes the 20 or forgets to add the loaded offset, it still writes somewhere in the record, and the test then exercises different damage from what its name says. Such a case could even pass for the wrong reason, because several kinds of damage lead to the same expectations. The compressed and encrypted cases show the awkwardness best. They differ only in the flag they store, yet the note that the field lies 32 bytes into the value, and that the store replaces all of it, sits in the first case alone.

I add ValueAt next to AttrAt, with the same three parameters, and let it return the start of the value. A case can then index the value directly with the offset that the format gives for the field, which is the number a reader wants to check. On top of it I put StoreFileAttributes, which writes the 32-bit field at value offset 32. Its comment carries the explanation that today only the compressed case has, so it now serves the encrypted case too.

I considered making these fixture members beside Edit, which would save passing the record size. That does not suit the table, because its callbacks capture nothing and receive the record and its size as arguments. Free functions fit both the table and the DOS name test, which passes m_RecordSize itself. I also considered one function that takes a field offset and a width, but the two name cases write a single byte while the attribute flags need a 32-bit store. Returning a pointer covers both without a width parameter.

Take a $STANDARD_INFORMATION attribute whose header holds 24 at offset 20. Today the compressed case loads 24 and stores 0x800 at info + 24 + 32, which is 56 bytes from the start of the attribute. With the helpers, ValueAt returns the attribute plus 24 and StoreFileAttributes adds 32, so the same four bytes at offset 56 receive 0x800. The encrypted case reaches the same place with 0x4000. For a $FILE_NAME attribute with the same value offset, the length byte is at 24 + 64 = 88 and the namespace byte at 24 + 65 = 89, before and after, and they receive 255 and 2 as they do now.

ValueAt has a precondition that AttrAt lacks: the attribute must be resident. In a non-resident header the bytes at offset 20 belong to the start VCN, so the result would be a meaningless pointer. The four callers use only $STANDARD_INFORMATION and $FILE_NAME, which NTFS keeps resident, so they are safe. I state the condition in the comment, because a later case for $DATA could easily get it wrong. A missing type is no better handled than today: AttrAt returns null and the header read would fault, just as the present code would. The comment therefore repeats that the type must be present.

I leave the flag values as the literals 0x800 and 0x4000. The constants header names both bits as kFileAttributeCompressed and kFileAttributeEncrypted, but a test that writes the on-disk number itself does not depend on the reader's own constant being right. Switching to the names would be a separate decision about what these cases check.

No new test is needed, since the existing expectations already pin the behaviour. The compressed and encrypted cases still expect ParseAttrs to fail, and the name length case still expects the name to be lost while the data is found. The DOS name test still writes namespace 2 before the record is parsed. If either helper computed a wrong address, the flag or byte would land elsewhere and at least one of those expectations would probably break.

@@ -91,6 +91,20 @@
 uint8_t* AttrAt(uint8_t* record, uint32_t size, uint32_t type) {
     const size_t at = FindAttributeOffset(record, size, type);
     return at ? record + at : nullptr;
+}
+
+// The start of a resident attribute's value, which the 16-bit field at offset 20 of the attribute's
+// header gives. The type must be present, as for AttrAt, and resident as well: in a non-resident
+// header offset 20 lies inside the start VCN.
+uint8_t* ValueAt(uint8_t* record, uint32_t size, uint32_t type) {
+    uint8_t* attr = AttrAt(record, size, type);
+    return attr + CByteSpan::LoadU16(attr + 20);
+}
+
+// Writes the file attributes of $STANDARD_INFORMATION, which lie 32 bytes into its value. The store
+// replaces the whole field, leaving the given flags as the only ones set.
+void StoreFileAttributes(uint8_t* record, uint32_t size, uint32_t flags) {
+    Store32(ValueAt(record, size, kAttrStandardInformation) + 32, flags);
 }
 
 TEST_F(NTFSRecord, RejectsFixupMismatchThoughSignedFile) {
@@ -169,28 +183,16 @@
          [](uint8_t* r, uint32_t s) { Store32(AttrAt(r, s, kAttrData) + 16, 5000); }, true, true, false},
         {"file name length past its value",
          [](uint8_t* r, uint32_t s) {
-             uint8_t* name = AttrAt(r, s, kAttrFileName);
-             // The value starts at the offset stored at 20, and byte 64 of it counts the name's
-             // characters: 255 of them claim 510 bytes. The walk itself is unharmed, so the data
-             // is still found.
-             name[CByteSpan::LoadU16(name + 20) + 64] = 255;
+             // Byte 64 of the value counts the name's characters: 255 of them claim 510 bytes.
+             // The walk itself is unharmed, so the data is still found.
+             ValueAt(r, s, kAttrFileName)[64] = 255;
          },
          true, false, true},
         {"type outside the format",
          [](uint8_t* r, uint32_t s) { Store32(AttrAt(r, s, kAttrFileName), 0x300); }, false, false, false},
-        {"compressed",
-         [](uint8_t* r, uint32_t s) {
-             uint8_t* info = AttrAt(r, s, kAttrStandardInformation);
-             // The file attributes lie 32 bytes into the value. The store replaces the whole
-             // field, leaving this flag as the only one set.
-             Store32(info + CByteSpan::LoadU16(info + 20) + 32, 0x800);
-         },
+        {"compressed", [](uint8_t* r, uint32_t s) { StoreFileAttributes(r, s, 0x800); },
          false, false, false},
-        {"encrypted",
-         [](uint8_t* r, uint32_t s) {
-             uint8_t* info = AttrAt(r, s, kAttrStandardInformation);
-             Store32(info + CByteSpan::LoadU16(info + 20) + 32, 0x4000);
-         },
+        {"encrypted", [](uint8_t* r, uint32_t s) { StoreFileAttributes(r, s, 0x4000); },
          false, false, false},
     };
     // The case that writes a value length at offset 16 of $DATA makes sense only for a resident
@@ -481,10 +483,9 @@
     const uint64_t n = Record("sizes/one.bin");
     const uint64_t parent = Record("sizes");
     Edit(n, [&](uint8_t* r) {
-        uint8_t* name = AttrAt(r, m_RecordSize, kAttrFileName);
         // Byte 65 of the value is the namespace, just behind the name's length; 2 marks a DOS
         // short name.
-        name[CByteSpan::LoadU16(name + 20) + 65] = 2;
+        ValueAt(r, m_RecordSize, kAttrFileName)[65] = 2;
     });
     CFileRecord record(m_Volume.get());
     record.SetAttrMask(kMaskFileName);
